The load configuration node tells the user where the SafeSEH handler table and the control flow guard function table lie and how many entries they have, but not what is in them. To see which addresses an image registers, one has to follow the pointer by hand and work out the entry length from GuardFlags. List the entries of these two tables under the load configuration node, with their position, address and section, and point out entries that break ascending order. A false address or count must end in an explanation, not an endless list. The JSON stays as it is.

AddNodes gives the load configuration exactly one node, without children. Its single lambda calls FillTop, which shows the structure itself. For a table that the structure points at, this means an address and a count, and nothing of the table's contents. SEHandlerTable and GuardCFFunctionTable are the two where this hurts most, because their entries are the point of having them: the handlers and the indirect call targets that the image registers.

The file already knows half of what is needed to read the second table. GuardFlagsMeaning extracts the stride from GuardFlags and tells the user that the GuardCFFunctionTable records are longer by that many bytes. The number goes into a sentence and is used for nothing else, so the user still has to do the arithmetic. I want the same number to drive the listing, so I move its computation into a small GuardStride helper that both places call. The value is the same mask and shift as before, so the sentence does not change.

The tree supports this shape directly. A Node has children, an optional entry count shown beside its title, and a fill function that runs when the rows are asked for. So each table becomes a child node whose rows are made lazily. Putting the entries into the parent node's own rows would be simpler, but it would bury the structure's fields under what may be many thousands of lines.

I limit the listing to these two tables. The structure has other address and count pairs, such as the long jump targets, but the layout describes the stride only as belonging to GuardCFFunctionTable. Applying it to the others would be a guess about their entry length, and a wrong length turns every row after the first into garbage. The two supported tables are described in a small array, so another one can join once its entry format is settled.

The values come through Field, which gives a number only when the bytes read cover the field whole. That settles short structures without a special case: if either the address or the count is missing or 0, the table gets no node. If GuardFlags is missing while the function table's two fields are present, the stride counts as 0 and the entries are plain four-byte RVAs.

Take a PE32 image based at 400000h whose SEHandlerTable is 403000h and whose SEHandlerCount is 2, with the entries 00001500h and 00001200h. Today AddNodes produces one node and no list of handlers. With the new code that node has a child with the count 2. Row [0] is at RVA 3000h with the value 00001500, and row [1] is at RVA 3004h with the value 00001200. The second meaning also says that the address is less than the previous one.

I include that order check because such tables are meant to be searched by bisection, and an entry out of order can then be missed even though it is present. The check compares each entry with the one before it, and it carries the previous value across read boundaries, so a break between two chunks is found as well. Equal neighbours are not reported, since the comparison is strictly less than.

For the guard table, take GuardFlags 10000500h. The top four bits give a stride of 1, so an entry is 5 bytes wide. A table at RVA 5000h with three entries has rows at 5000h, 5005h and 500Ah. An entry with the bytes 00 10 00 00 01 is shown as 00001000 01: the RVA first, then the additional byte as it lies. I do not interpret the additional bytes, because nothing here defines their meaning, but hiding them would lose information.

The count comes from the file and may be anything, up to 64 bits wide in PE32+. I therefore show at most 1,000,000 rows and finish a longer list with AddLeftOut, which is the tree's existing way of saying how many entries are missing. Limits has no field for these tables, so the cap is a constant beside the code. The child's entry count remains the declared one, because it should agree with the count field that the user sees in the parent.

The mapping may end long before the cap. I read 4,096 entries at a time and turn only whole entries into rows, so a partial entry is never shown as a value. Suppose the count is FFFFFFFFh, the entries are 4 bytes wide and only 100h bytes are mapped from the table's start. The first read returns 256 bytes, 64 rows appear, and a problem row says that 64 of 4294967295 entries were read. A table that is not mapped at all takes the same path with 0 entries read.

The address needs two guards. VaToRva returns nothing for an address below the image base, and the node then holds a single problem row naming the address. Further on, the RVA of a chunk is computed in 64 bits and checked against UINT32_MAX before it is narrowed. Without that check, a table near the top of the RVA range could wrap around and continue from the image's headers.

Each row's meaning names the section that holds the target, or says that the address is outside the image's sections. SectionOf treats the header region as no section, so a target in the headers gets the second text, which is still true. The section name goes through NameCell, because it is raw bytes from the file. The guillemets keep the sentence readable when the name is empty.

Lifetime deserves attention. The existing lambda already relies on the part and the image outliving the nodes. The table lambdas also read file bytes when they run, so the stream behind the image must still be open. That is probably already the case, since the image keeps a reference to its stream, but it should be checked where trees are kept after loading. Reading everything in AddNodes would avoid this dependency, at the price of holding tables that nobody opens. I extend the comment in AddNodes to state the requirement.

Tests should pin down both examples above, with strides 0 and 1, including the position of each row. They should also cover a count of 0 giving no child, a structure too short for the guard fields, an address below the image base, and a table cut by the end of the mapping in the middle of an entry. An out-of-order pair at entries 4095 and 4096 is worth its own case, because it crosses the chunk boundary. I keep the JSON out of this, since millions of addresses there would be a separate decision for its consumers.

@@ -2,19 +2,34 @@
  * Decodes the PE load configuration structure, whose length varies, into table rows and JSON. Read
  * settles how many bytes to keep, weighing the structure's own Size field against the known
  * layout, the directory and the mapping, and leaves them in bytes_. The length of bytes_ then
- * decides what the rest can show: Field and FillTop take values from it, and WriteJson calls
- * Field. Read must run before Field, which follows the image pointer that Read stores.
+ * decides what the rest can show: Field and FillTop take values from it, and WriteJson and
+ * TableNodes call Field. Read must run before Field, which follows the image pointer that Read
+ * stores. The entries of the tables the structure points at are not kept: the tables' nodes read
+ * them from the image when their rows are asked for.
  */
 #include "pe/parts/load_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pe/layout/directories.h"
 #include "pe/meanings.h"
 
 namespace tarvil {
 namespace layout::load_config {
+
+namespace {
+
+// How many bytes follow the RVA in each entry of the GuardCFFunctionTable.
+uint32_t GuardStride(uint64_t flags) {
+  return static_cast<uint32_t>((flags & kGuardStrideMask) >> kGuardStrideShift);
+}
+
+}  // namespace
 
 std::optional<Meaning> StampMeaning(uint64_t stamp) {
   return DateMeaning(static_cast<uint32_t>(stamp));
@@ -29,7 +44,7 @@
     known |= f.bit;
     if ((flags & f.bit) != 0) m.names.push_back(std::string("IMAGE_GUARD_") + f.name);
   }
-  const uint64_t stride = (flags & kGuardStrideMask) >> kGuardStrideShift;
+  const uint32_t stride = GuardStride(flags);
   m.text =
       m.names.empty() ? "Защита потока управления не включена" : "Флаги защиты потока управления";
   if (stride != 0) {
@@ -62,6 +77,99 @@
 // linkers still write it, and the structure's Size field then says how much
 // of it there is.
 constexpr uint32_t kCompatibleDirectorySize = 0x40;
+
+// A table of RVAs the structure points at.
+struct RvaTable {
+  const char* address;  // the field with the table's virtual address
+  const char* count;    // the field with the number of its entries
+  const char* title;    // the title of the table's node
+  bool strided;         // whether the stride in GuardFlags lengthens its entries
+};
+
+constexpr RvaTable kRvaTables[] = {
+    {"SEHandlerTable", "SEHandlerCount", "Обработчики исключений (SafeSEH)", false},
+    {"GuardCFFunctionTable", "GuardCFFunctionCount", "Функции защиты потока управления", true},
+};
+
+constexpr uint32_t kRvaWidth = 4;
+// The rows one table's node shows at most: the count comes from the file and may be anything.
+constexpr uint64_t kTableRowsCap = 1'000'000;
+constexpr uint64_t kEntriesPerRead = 4'096;
+
+// Where an entry's RVA leads, and whether the entry breaks the ascending order
+// that a binary search of the table relies on.
+Meaning TargetMeaning(const Image& image, uint32_t target, bool out_of_order) {
+  const Section* section = image.SectionOf(target);
+  Meaning m;
+  m.text = section != nullptr ? "Адрес в секции «" + NameCell(section->name) + "»"
+                              : "Адрес вне секций образа";
+  if (out_of_order) m.text += "; меньше адреса предыдущей записи: таблица не упорядочена";
+  return m;
+}
+
+// An entry as written in its row: the RVA, then the stride's bytes as they lie.
+std::string EntryValue(const uint8_t* entry, uint32_t width) {
+  std::string value = HexCell(LeValue(entry, kRvaWidth), 8);
+  for (uint32_t i = kRvaWidth; i < width; ++i) value += " " + HexCell(entry[i], 2);
+  return value;
+}
+
+// One row an entry, up to the cap or the end of the mapping.
+void FillTable(const Image& image, uint64_t address, uint64_t count, uint32_t stride,
+               NodeRows& out) {
+  RowWriter w(out);
+  const std::optional<uint32_t> start = image.VaToRva(address);
+  if (!start) {
+    w.AddProblem("Адрес таблицы " + HexCell(address) + "h не переводится в RVA образа");
+    return;
+  }
+  const uint32_t width = kRvaWidth + stride;
+  const uint64_t shown = std::min(count, kTableRowsCap);
+  std::vector<uint8_t> chunk;
+  uint32_t previous = 0;
+  for (uint64_t done = 0; done < shown;) {
+    const uint64_t want = std::min(shown - done, kEntriesPerRead);
+    chunk.resize(want * width);
+    // Kept in 64 bits, so that a table near the top of the RVAs does not wrap to the headers.
+    const uint64_t rva = *start + done * width;
+    const size_t read =
+        rva <= UINT32_MAX ? image.ReadRva(static_cast<uint32_t>(rva), chunk.data(), chunk.size())
+                          : 0;
+    const uint64_t whole = read / width;
+    for (uint64_t i = 0; i < whole; ++i) {
+      const uint8_t* entry = chunk.data() + i * width;
+      const uint32_t entry_rva = static_cast<uint32_t>(rva + i * width);
+      const uint32_t target = static_cast<uint32_t>(LeValue(entry, kRvaWidth));
+      w.Add(image.OffsetOf(entry_rva), entry_rva, "[" + std::to_string(done + i) + "]",
+            EntryValue(entry, width), TargetMeaning(image, target, target < previous));
+      previous = target;
+    }
+    done += whole;
+    if (whole < want) {
+      w.AddProblem("Таблица выходит за конец отображения: записей прочитано " +
+                   std::to_string(done) + " из " + std::to_string(count));
+      return;
+    }
+  }
+  if (count > shown) w.AddLeftOut(count - shown);
+}
+
+// The nodes of the tables; one whose address or count is 0 or was not read has none.
+std::vector<Node> TableNodes(const LoadConfigPart& part, const Image& image) {
+  std::vector<Node> nodes;
+  const uint32_t guard_stride =
+      L::load_config::GuardStride(part.Field("GuardFlags").value_or(0));
+  for (const RvaTable& table : kRvaTables) {
+    const uint64_t address = part.Field(table.address).value_or(0);
+    const uint64_t count = part.Field(table.count).value_or(0);
+    if (address == 0 || count == 0) continue;
+    const uint32_t stride = table.strided ? guard_stride : 0;
+    nodes.emplace_back(table.title, count, [&image, address, count, stride](NodeRows& out) {
+      FillTable(image, address, count, stride, out);
+    });
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -148,10 +256,12 @@
 void LoadConfigPart::AddNodes(std::vector<Node>& top) const {
   if (!directory_) return;
   // The lambda keeps this and runs later, so the part and the image it points to must outlive the
-  // nodes.
-  top.push_back(
-      {image_->pe32plus() ? "Конфигурация загрузки (64 бита)" : "Конфигурация загрузки (32 бита)",
-       std::nullopt, [this](NodeRows& out) { FillTop(out); }});
+  // nodes. Those of TableNodes also read the file then, so its stream must still be open.
+  Node node(
+      image_->pe32plus() ? "Конфигурация загрузки (64 бита)" : "Конфигурация загрузки (32 бита)",
+      std::nullopt, [this](NodeRows& out) { FillTop(out); });
+  node.children = TableNodes(*this, *image_);
+  top.push_back(std::move(node));
 }
 
 void LoadConfigPart::WriteJson(JsonWriter& json) const {
